The animation stage tests only ever play a three-frame sprite, and the game's animation-end event does nothing but log "end". A wrap that was wrong for a sprite of another length would go unnoticed. So would a game that changes image_speed when its animation ends, which is how a play-once animation is usually made. The suite should also check that image_index wraps at the length of one-, two- and five-frame sprites. It should check that a speed set in the animation-end event stops or reverses the animation from the next step. Existing checks must stay as they are.

Play writes a small game description, starts it, runs a number of game frames and returns the log. Its caller chooses the sprite index, the starting image_index, the image_speed and how many game frames to run. Two things are fixed inside the description text. Sprite 0 is always spr_three with `frames = -1 -1 -1`, and a_end always logs "end" and exits.

Those two constants limit what the suite can pin down. If the animation stage wrapped at a hard-coded 3 instead of asking for the sprite's own frame count, a game played on sprite 0 could not tell the difference. Because a_end never touches the instance, nothing shows that the stage respects a speed the event has just written. Setting image_speed to 0 at the animation's end is the common way to play an animation once, so that interaction deserves a check.

I want both to be choices of the caller, so Play gets two trailing parameters with defaults: spriteFrames, which is 3, and endSpeed, which is null. With the defaults the frame list is built as " -1" three times after `frames =`, which is the same text as today, and a_end has the same instructions as before. The existing calls therefore keep their meaning without being touched. The sprite's name has to change, because spr_three would be false for any other length. It becomes spr_a; the object refers to its sprite by the value passed in, and the calls here pass an index such as "-1", so the name should not matter to them.

An alternative is to put several sprites of different lengths in every game and select one by index. That would make each test depend on which index has which length, and the reader would have to look that up in the helper. A frame count stated in the case itself is clearer. For the end event I considered passing raw assembly text, but that is more freedom than the checks need. A single speed value covers stopping and reversing, and it can reuse the push, convert and pop sequence that a_create already uses to set image_speed.

Take a start of 0, a speed of 1 and five game frames on the three-frame sprite. Under the present helper the log is "1;2;end;0;1;2;", since the event only logs and the animation goes round again. With endSpeed "0" it becomes "1;2;end;0;0;0;"... that is, "1;2;end;0;" followed by a "0;" for each of the two remaining steps. With endSpeed "-1" the fourth step takes the index below the first frame, so the log is "1;2;end;0;end;2;1;".

For the sprite length, a five-frame sprite started at 3 with speed 1 should log "4;end;0;1;2;" over four steps wrapped at 5, whereas a wrap at 3 would already end the animation on the first step. Played backwards from 0, the same sprite has to land on 4, its last frame. A one-frame sprite is the smallest case: at speed 1 every step leaves the only frame, so every step logs "end;0;". At speed 0.5 the index rests at 0.50 for a step without an event, which shows that the event belongs to the wrap and not to having a single frame.

I keep every input within one sprite length of the range, so one wrap always brings the index back inside. How the stage treats a speed greater than the whole sprite is a separate question, and I do not want to settle it by accident here. I also leave out what image_index reads inside the event itself. The expected logs only use the value seen in the step event afterwards, so they do not depend on whether the index is wrapped before or after the event runs.

Both new tests use tables, with a SCOPED_TRACE naming the inputs and a Finish after each game, because one test plays several games in the same process. All fractions are multiples of one half, so they are exact in the float that holds i_imageindex and rounding cannot disturb the text. The existing no-sprite test still passes "-1" and four arguments, so it takes the defaults.

@@ -16,18 +16,24 @@
 
     // Plays a game whose one instance (sprite as given) starts at image_index
     // `start` with image_speed `speed`, and logs its image_index at each step
-    // and "end" at each animation-end event.
-    std::string Play(const char* sprite, const char* start, const char* speed, int frames) {
+    // and "end" at each animation-end event. Sprite 0 has `spriteFrames`
+    // frames; the animation-end event sets image_speed to `endSpeed`, if any.
+    std::string Play(const char* sprite, const char* start, const char* speed, int frames, int spriteFrames = 3,
+                     const char* endSpeed = nullptr) {
+        std::string frameList;
+        for (int i = 0; i < spriteFrames; ++i) frameList += " -1";
+        std::string onEnd;
+        if (endSpeed) onEnd = std::string("    push.d ") + endSpeed + "\n    conv.d.v\n    pop.v.v builtin.image_speed\n";
         std::string game = std::string("[header]\nversion = 15\nlast_instance_id = 100001\n[asm]\n") +
                            ".code a_create\n    push.d " + start + "\n    conv.d.v\n    pop.v.v builtin.image_index\n" +
                            "    push.d " + speed + "\n    conv.d.v\n    pop.v.v builtin.image_speed\n    exit.i\n" +
                            ".code a_step\n    push.v builtin.image_index\n    call.i t_log 1\n    popz.v\n    exit.i\n" +
-                           ".code a_end\n    push.s \"end\"\n    conv.s.v\n    call.i t_log 1\n    popz.v\n    exit.i\n" +
+                           ".code a_end\n    push.s \"end\"\n    conv.s.v\n    call.i t_log 1\n    popz.v\n" + onEnd +
+                           "    exit.i\n" +
                            "[object obj_a]\nsprite = " + sprite +
                            "\nevent create 0 = a_create\nevent step 0 = a_step\nevent other 7 = a_end\n" +
                            "[room room_one]\ninstance = obj_a 0 0\n"
-                           // Sprite 0 has three frames.
-                           "[sprite spr_three]\nsize = 10 10\nframes = -1 -1 -1\n";
+                           "[sprite spr_a]\nsize = 10 10\nframes =" + frameList + "\n";
         if (!Start(game)) return "start failed";
         Frames(frames);
         return Take();
@@ -57,6 +63,47 @@
     EXPECT_EQ(Play("-1", "0", "1", 3), "end;1;end;2;end;3;");
 }
 
+TEST_F(AnimationStepGame, FramesWrapAtTheSpritesOwnLength) {
+    struct Case {
+        int spriteFrames;
+        const char* start;
+        const char* speed;
+        const char* log;
+    } cases[] = {
+        // Every whole step leaves the only frame; half a step does not.
+        {1, "0", "1", "end;0;end;0;end;0;end;0;"},
+        {1, "0", "0.5", "0.50;end;0;0.50;end;0;"},
+        {2, "0", "1", "1;end;0;1;end;0;"},
+        {5, "3", "1", "4;end;0;1;2;"},
+        {5, "0", "-1", "end;4;3;2;1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spriteFrames) + " frames, " + c.start + " by " + c.speed);
+        EXPECT_EQ(Play("0", c.start, c.speed, 4, c.spriteFrames), c.log);
+        Finish();
+    }
+}
+
+TEST_F(AnimationStepGame, ASpeedSetByTheEndEventCountsFromTheNextStep) {
+    struct Case {
+        const char* start;
+        const char* speed;
+        const char* endSpeed;
+        const char* log;
+    } cases[] = {
+        // Played once, either way, then at rest without further events.
+        {"0", "1", "0", "1;2;end;0;0;0;"},
+        {"2", "-1", "0", "1;0;end;2;2;2;"},
+        // Turned round: the next step leaves the first frame backwards.
+        {"0", "1", "-1", "1;2;end;0;end;2;1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " by " + c.speed + ", then " + c.endSpeed);
+        EXPECT_EQ(Play("0", c.start, c.speed, 5, 3, c.endSpeed), c.log);
+        Finish();
+    }
+}
+
 TEST_F(AnimationStepGame, AnImageIndexBeyondEveryIntegerIsWrappedWithoutFault) {
     // Far beyond 64-bit integers, and not a number: the step must neither
     // misbehave converting them nor stop the game.
